Painting with a mistyped picture id should suggest the configured id that was probably meant, but two kinds of near match get no suggestion. Ids of event and story pictures are never candidates, even when the paint command accepts them. A near id is also lost when another id, equally close or closer but too short for that many edits, takes its place.

Make both kinds of near id available as suggestions, so that a small slip leads to a usable id. Suggest an event or story id only if the command would accept it. Ties still go to the earlier id.

The suggestion comes from two functions working together. CatalogueIds supplies the candidates and NearestId picks one of them, or none. PaintRun.cpp calls NearestId with CatalogueIds when IsKnownPicture refuses the requested id. A missing suggestion can therefore have its cause in either function, and I find one cause in each.

The first cause is the candidate list. IsKnownPicture asks DataHelper::GetGenericPicData, which by its declaration covers the catalogue's pictures, the daily choice, the bonus pictures and the story books' pages. CatalogueIds walks only config->picDatas. TotalConfigData keeps eventPicDatas and storyPicDatas as separate sections, so the comment that a suggestion can name any configured id is wrong. If a story picture is called story_07 and the user types story_O7, the distance is 1 and the limit for 8 characters is 2, yet story_07 is never compared unless picDatas happens to hold it too.

The second cause is the order of the steps in NearestId. The loop first reduces the list to a single best id by distance alone, and the limit is checked afterwards against that one id. The limit, however, depends on the longer of the two lengths, so it differs from candidate to candidate. An id that fails its own limit can win the loop, and then the function returns nothing although another id in the list would have passed.

A concrete case is the wrong id rose1 with the list nose2, rose123. Both distances are 2. Today nose2 comes first and stays on the tie. Its longer length is 5, so the limit is 1, and the result is empty. With the list reversed, today's code returns rose123, because 7 characters allow 2 edits. If each id is held to its own limit, nose2 is dropped and rose123 is returned in either order.

A strictly closer id can hide a good one as well. For abcdefgh, the id abcdexyz has distance 3 and a limit of 2, while abcdefghijkl has distance 4 and a limit of 4. The present code settles on the first and returns nothing; the new code returns the second. This rules out the smaller fix of preferring the longer id on a tie, since there is no tie here. Checking the limit inside the loop handles both situations with one rule.

Applying the limit earlier cannot change an answer that NearestId already gives for the same list. If today's winner passes its limit, it is the first id with the smallest distance overall, so it is also the first with the smallest distance among those that pass. Only empty results can turn into suggestions. The exact-match rule needs care: today a best distance of 0 yields nothing, so the loop has to return an empty result as soon as it meets distance 0. Merely skipping that id would let the function propose a neighbour of an id that is in the list.

For the wider list I do not want to append the event and story sections blindly. GetGenericPicData decides what the command accepts, and whether every event record is reachable through it depends on how the bonus pictures are looked up, which still has to be checked. Passing each of these ids through IsKnownPicture settles the matter here: a suggestion taken from these sections is one that the command then recognises. The ids from picDatas stay unfiltered, as they are now. PictureData and StoryPicConfig both answer GetPicNameID, so one small template serves both sections.

The catalogue's ids stay at the front in their present order, with event ids and then story ids behind them. That order matters because the earlier id wins a tie, so an equally near catalogue id is still preferred. A visible consequence is that a strictly nearer event or story id can now replace a catalogue suggestion, which is what the user needs. An id present in two sections appears twice, and this is harmless to NearestId because the second copy can never be strictly closer than the first. The extra lookups are probably linear searches, but the list is built for a refused id, so I accept that cost.

The limit formula moves unchanged into a helper beside the template, so that the loop condition stays readable. The clamp still gives 1 edit for 2 characters, 3 for 9 and 4 for 30. The comment on CatalogueIds has to describe the additional sections, and the comment at the top of the file should mention that the id list now also consults the data helper. The signatures stay as they are, and CatalogueIds still returns an empty list while there is no configuration.

Tests for NearestId need only literal lists. They should pin rose1 against nose2 and rose123 in both orders, the abcdefgh case, a tie between two ids that both pass, and an exact match placed after a near id, which must still give nothing. For CatalogueIds, a loaded configuration should show the picDatas ids first, and each id after them should satisfy IsKnownPicture.

@@ -2,7 +2,8 @@
  * Answers the paint command's questions about the picture catalogue: which pictures are built in,
  * whether an id exists, and which id a mistyped one comes closest to. The two list builders read
  * the current configuration and return an empty list while there is none, so the start-up load has
- * to come first. The distance, suggestion and formatting functions work on their arguments alone.
+ * to come first. The id list also asks the data helper which event and story pictures it knows.
+ * The distance, suggestion and formatting functions work on their arguments alone.
  */
 #include "app/PaintRunCatalogue.h"
 
@@ -15,6 +16,24 @@
 
 namespace paint_run {
 
+namespace {
+
+// The most edits that still count as a slip between a mistyped id and a candidate: a third of the
+// longer length, held between 1 and 4. 2 characters allow 1 edit, 9 allow 3, 30 allow 4.
+std::size_t AllowedEdits(std::size_t wrongSize, std::size_t idSize) {
+  return std::clamp<std::size_t>(std::max(wrongSize, idSize) / 3, 1, 4);
+}
+
+// Appends the ids of those records that the paint command would accept, in the records' order. A
+// suggestion that is refused when the user types it would be worse than none.
+template <class Record>
+void AppendKnownIds(const std::vector<Record>& records, std::vector<std::string>& out) {
+  for (const Record& r : records)
+    if (IsKnownPicture(r.GetPicNameID())) out.push_back(r.GetPicNameID());
+}
+
+}  // namespace
+
 std::vector<CatalogueEntry> BuiltInPictures() {
   std::vector<CatalogueEntry> out;
   const TotalConfigData* config = DataManager::CurrentConfig();
@@ -26,12 +45,17 @@
 
 bool IsKnownPicture(const std::string& id) { return DataHelper::GetGenericPicData(id) != nullptr; }
 
-// Takes local and other pictures alike, unlike BuiltInPictures, so a suggestion can name any
-// configured id.
+// Takes local and other pictures alike, unlike BuiltInPictures, and adds the event and story
+// pictures, which have sections of their own but are accepted by IsKnownPicture as well. The
+// catalogue's pictures come first, so they win a tie in NearestId. An id that stands in two
+// sections is listed twice, which does not affect the suggestion.
 std::vector<std::string> CatalogueIds() {
   std::vector<std::string> out;
-  if (const TotalConfigData* config = DataManager::CurrentConfig())
-    for (const PictureData& p : config->picDatas) out.push_back(p.nameID);
+  const TotalConfigData* config = DataManager::CurrentConfig();
+  if (!config) return out;
+  for (const PictureData& p : config->picDatas) out.push_back(p.nameID);
+  AppendKnownIds(config->eventPicDatas, out);
+  AppendKnownIds(config->storyPicDatas, out);
   return out;
 }
 
@@ -58,19 +82,19 @@
   std::size_t bestDistance = 0;
   for (const std::string& id : ids) {
     const std::size_t d = EditDistance(wrong, id);
+    // Distance 0 means the id is itself in the list, so there is nothing to suggest.
+    if (d == 0) return std::nullopt;
+    // The limit depends on the id's own length, so it is checked before the ids compete. Otherwise
+    // a short id beyond its limit could displace a longer one within its limit: for "rose1",
+    // "nose2" and "rose123" are both 2 edits away, but only the second may differ by that much.
+    if (d > AllowedEdits(wrong.size(), id.size())) continue;
     // On a tie the earlier id stays.
     if (!best || d < bestDistance) {
       best = id;
       bestDistance = d;
     }
   }
-  if (!best) return std::nullopt;
-  const std::size_t longer = std::max(wrong.size(), best->size());
-  // A third of the longer length, held between 1 and 4: 2 characters allow 1 edit, 9 allow 3, 30
-  // allow 4.
-  const std::size_t allowed = std::clamp<std::size_t>(longer / 3, 1, 4);
-  // Distance 0 means the id is itself in the list, so there is nothing to suggest.
-  if (bestDistance == 0 || bestDistance > allowed) return std::nullopt;
+  // Still empty when no id is within its limit.
   return best;
 }
 
